What OscDatagramReader knows about an OSC type tag is spread over several places: which dialect accepts it, how many bytes its argument takes, and whether its value is kept. Nothing ties these places together. A tag that is accepted but not handled further on is silently read as carrying no bytes, so the arguments after it are read from the wrong position. Please describe each type tag once, so that acceptance and reading cannot disagree and supporting another tag is a single entry. What both dialects accept, keep and reject today must stay the same.

The reader makes two separate decisions about every type tag. isKnownType decides whether the dialect accepts it, using the strings juceTags and osc10Tags. Later readArgument decides what its bytes look like, using a switch over the same letters. The two share no data, so they agree only because someone has kept them in step by hand.

There is a third layer below the switch. readWordArgument receives the tag again and compares it with 'i' and 'f' to choose which field of the Argument to fill, and readDoubleWordArgument compares it with 'd'. The string type is set in yet another place, inside the 's' and 'S' case of readArgument. To learn everything about one letter, I have to visit four functions.

The weak point is the default branch of that switch. It returns true, and its comment explains that true, false, nil, infinitum and the array brackets carry no bytes. That is correct for the tags accepted today. However, the same branch also catches any letter that is accepted by isKnownType and forgotten in the switch, and there it gives a wrong answer without any sign of it.

Suppose a letter with a 32-bit payload is added to osc10Tags only. Take the tags of that letter followed by 'i', with the words 7 and 9 as arguments. The new letter falls into default and consumes nothing, 'i' then reads 7 instead of 9, and four bytes remain. The isAtEnd check after the loop drops the message, so a valid message disappears and nothing points at the missing case.

No tag is misread this way at present: every accepted letter that carries bytes has its own case. So this is a restructuring whose visible results must not move. I want the arrangement to make the mistake impossible, because the list of tags is exactly the part of this reader that grows when another sender has to be understood.

My approach is a table, knownTypeTags, with one TypeTag row for each of the 17 letters in osc10Tags. A row holds the letter, its Payload (none, word, doubleWord, string or blob), the argument type under which it is kept, and whether the renderer's dialect knows it. Those are precisely the facts that the four functions hold today, and each of them now stands beside the letter it belongs to.

I considered keeping the switch and only changing its default to return false, with explicit cases for the tags without bytes. That would turn a forgotten letter into a rejected message, which is safer, but the two lists would still exist and could still drift apart. With a table there is no second list to forget, because a letter cannot be accepted without a payload being stated for it.

One flag is enough for the dialects. Every letter in juceTags also appears in osc10Tags, so the OSC 1.0 dialect is the whole table and the renderer's dialect is the rows for i, f, s, b and r. findTypeTag returns the row when the dialect is osc10 or the flag is set, and nullptr otherwise. A separate table per dialect would repeat five rows and bring back the duplication I want to remove.

isKnownType guards against a zero tag explicitly. No row has a zero letter, so findTypeTag returns nullptr for zero without a special case, and readTypeTags stops at the terminating zero before it asks anyway. Bytes above 127 are converted to char as they are now, and they match no row because every letter in the table is ASCII.

On the reading side, readArgument sets argument->type from the row once, before any bytes are read, and then dispatches on the payload. The word and double word helpers no longer need the tag: they look at the type that has been set and fill the matching field. Setting the type early is harmless, because a failed read makes readMessage return std::nullopt and the half-filled message is discarded. The string case already works that way.

Tags whose value is skipped, such as 'c', 'm', 'h' and 't', have ArgumentType::other in their row. Today those arguments are simply left untouched, and their type in a fresh Message is other by default, so assigning it again gives the same result. Arguments beyond the kept ones still get a null pointer from keptArgument; their bytes are consumed and checked, but nothing is stored.

Two datagrams show that nothing changes. With the tag 'f' and the bytes 3F 80 00 00, the present code goes through readWordArgument and stores float32 with 1.0, in either dialect; the row for 'f' says word and float32, and gives the same. With the tag 'd' and the bytes 3F F0 00 00 00 00 00 00, the OSC 1.0 dialect stores float64 with 1.0 now and afterwards, while the renderer's dialect rejects the tag in readTypeTags both times.

The loop in readMessage looks the row up again, since readTypeTags returns only the letters. Carrying the rows along instead would need storage for an unknown number of them, and this reader does not allocate. Searching 17 small rows twice per tag is cheap next to that complication. A missing row in the loop should be impossible, as every tag was accepted by the same function and dialect, but if it happened the message would be dropped rather than misread.

The public signatures stay as they are, so the fuzzer and the packet reader tests, which call readMessage with an explicit dialect, keep compiling. A test for this should walk through each letter in both dialects with a payload of the right size, followed by an 'i' with a known value, and check that the int is read correctly. That pins the payload size in each row, not just acceptance. It should also cover a fourth argument, which is read but not kept, and a payload cut short by one byte, which must be rejected.

@@ -1,6 +1,7 @@
 #include "link/OscDatagramReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -120,13 +121,56 @@
     return address;
 }
 
-bool isKnownType (std::uint8_t tag, OscDatagramReader::Dialect dialect) noexcept
-{
-    constexpr std::string_view juceTags = "ifsbr";
-    // OSC 1.0's required and optional types, the array brackets included.
-    constexpr std::string_view osc10Tags = "ifsbhtdScrmTFNI[]";
-    const auto known = dialect == OscDatagramReader::Dialect::renderer ? juceTags : osc10Tags;
-    return tag != 0 && known.find (static_cast<char> (tag)) != std::string_view::npos;
+using ArgumentType = OscDatagramReader::Argument::Type;
+
+/** What an argument's bytes are. */
+enum class Payload : std::uint8_t
+{
+    none,
+    word,
+    doubleWord,
+    string,
+    blob
+};
+
+/** All that the reader knows of one type tag. */
+struct TypeTag
+{
+    char tag;
+    Payload payload;
+    ArgumentType keptAs;    ///< other where the value is skipped
+    bool inRendererDialect; ///< the OSC 1.0 dialect knows every tag
+};
+
+// OSC 1.0's required and optional types, the array brackets included.
+constexpr std::array<TypeTag, 17> knownTypeTags { {
+    { 'i', Payload::word, ArgumentType::int32, true },
+    { 'f', Payload::word, ArgumentType::float32, true },
+    { 's', Payload::string, ArgumentType::string, true },
+    { 'b', Payload::blob, ArgumentType::other, true },
+    { 'r', Payload::word, ArgumentType::other, true },
+    { 'h', Payload::doubleWord, ArgumentType::other, false },
+    { 't', Payload::doubleWord, ArgumentType::other, false },
+    { 'd', Payload::doubleWord, ArgumentType::float64, false },
+    { 'S', Payload::string, ArgumentType::string, false },
+    { 'c', Payload::word, ArgumentType::other, false },
+    { 'm', Payload::word, ArgumentType::other, false },
+    { 'T', Payload::none, ArgumentType::other, false },
+    { 'F', Payload::none, ArgumentType::other, false },
+    { 'N', Payload::none, ArgumentType::other, false },
+    { 'I', Payload::none, ArgumentType::other, false },
+    { '[', Payload::none, ArgumentType::other, false },
+    { ']', Payload::none, ArgumentType::other, false },
+} };
+
+/** The tag's row in the table, or nullptr for a tag that the dialect does not know. */
+const TypeTag* findTypeTag (char tag, OscDatagramReader::Dialect dialect) noexcept
+{
+    for (const auto& known : knownTypeTags)
+        if (known.tag == tag)
+            return dialect == OscDatagramReader::Dialect::osc10 || known.inRendererDialect ? &known : nullptr;
+
+    return nullptr;
 }
 
 /** The type tags after their ','. */
@@ -148,7 +192,7 @@
         if (*tag == 0)
             break;
 
-        if (! isKnownType (*tag, dialect))
+        if (findTypeTag (static_cast<char> (*tag), dialect) == nullptr)
             return std::nullopt;
 
         ++count;
@@ -169,66 +213,52 @@
 }
 
 /** A 32-bit argument: an int and a float are kept, a colour or a MIDI message is skipped. */
-bool readWordArgument (Cursor& cursor, char tag, OscDatagramReader::Argument* argument) noexcept
-{
-    using Type = OscDatagramReader::Argument::Type;
+bool readWordArgument (Cursor& cursor, OscDatagramReader::Argument* argument) noexcept
+{
     const auto word = cursor.readWord();
 
     if (! word || argument == nullptr)
         return word.has_value();
 
-    if (tag == 'i')
-    {
-        argument->type = Type::int32;
+    if (argument->type == ArgumentType::int32)
         argument->intValue = static_cast<std::int32_t> (*word);
-    }
-    else if (tag == 'f')
-    {
-        argument->type = Type::float32;
+    else if (argument->type == ArgumentType::float32)
         std::memcpy (&argument->floatValue, &*word, sizeof (argument->floatValue));
-    }
 
     return true;
 }
 
 /** A 64-bit argument: a double is kept, a 64-bit int or a time tag is skipped. */
-bool readDoubleWordArgument (Cursor& cursor, char tag, OscDatagramReader::Argument* argument) noexcept
+bool readDoubleWordArgument (Cursor& cursor, OscDatagramReader::Argument* argument) noexcept
 {
     const auto high = cursor.readWord();
     const auto low = high ? cursor.readWord() : std::nullopt;
 
-    if (! low || argument == nullptr || tag != 'd')
+    if (! low || argument == nullptr || argument->type != ArgumentType::float64)
         return low.has_value();
 
     const auto bits = (std::uint64_t { *high } << 32) | *low;
-    argument->type = OscDatagramReader::Argument::Type::float64;
     std::memcpy (&argument->doubleValue, &bits, sizeof (argument->doubleValue));
     return true;
 }
 
-bool readArgument (Cursor& cursor, char tag, OscDatagramReader::Message& message, int index) noexcept
-{
-    auto* argument = keptArgument (message, index);
-
-    switch (tag)
-    {
-        case 'i':
-        case 'f':
-        case 'r':
-        case 'c':
-        case 'm': return readWordArgument (cursor, tag, argument);
-        case 'h':
-        case 't':
-        case 'd': return readDoubleWordArgument (cursor, tag, argument);
-        case 's':
-        case 'S':
-            if (argument != nullptr)
-                argument->type = OscDatagramReader::Argument::Type::string;
-
-            return cursor.readString().has_value();
-        case 'b': return cursor.skipBlob();
-        default: return true; // true, false, nil, infinitum and the array brackets carry no bytes
-    }
+/** Reads one argument's bytes as its tag's row says; its type is set first,
+    and tells the readers above which value to keep. */
+bool readArgument (Cursor& cursor, const TypeTag& typeTag, OscDatagramReader::Argument* argument) noexcept
+{
+    if (argument != nullptr)
+        argument->type = typeTag.keptAs;
+
+    switch (typeTag.payload)
+    {
+        case Payload::none: return true;
+        case Payload::word: return readWordArgument (cursor, argument);
+        case Payload::doubleWord: return readDoubleWordArgument (cursor, argument);
+        case Payload::string: return cursor.readString().has_value();
+        case Payload::blob: return cursor.skipBlob();
+    }
+
+    return false;
 }
 } // namespace
 
@@ -255,8 +285,12 @@
     message.argumentCount = static_cast<int> (tags->size());
 
     for (std::size_t index = 0; index < tags->size(); ++index)
-        if (! readArgument (cursor, (*tags)[index], message, static_cast<int> (index)))
-            return std::nullopt;
+    {
+        const auto* typeTag = findTypeTag ((*tags)[index], dialect);
+
+        if (typeTag == nullptr || ! readArgument (cursor, *typeTag, keptArgument (message, static_cast<int> (index))))
+            return std::nullopt;
+    }
 
     if (! cursor.isAtEnd())
         return std::nullopt;
